A velmarhost child that hangs blocks the whole test run. `Wait` and `RunOnTerminal` wait for it without any bound, and nothing says which test is stuck or what the child last showed.

Let whoever starts the tests set a limit in whole seconds through the environment variable `VELMARHOST_TEST_TIMEOUT`. A child that outlasts it while we wait should be killed and reaped, and the test should fail with an exception that quotes the end of what the child showed. A malformed limit should be refused before any child starts. With the variable unset or empty, the waiting stays unbounded as it is today.

`ExitCode` calls `waitpid` with options 0, so it blocks until the child has ended. `Wait` goes through it and reads the stream files only afterwards. If velmarhost never exits, `Wait` never returns, and whatever the child wrote into `output` and `errors` stays unread.

`RunOnTerminal` has the same weakness one step earlier. `ReadUntilClosed` loops on a blocking `read` of the master side and stops only when `read` returns 0 or -1. A child that sits silently with the terminal open keeps that `read` blocked, and a child that prints without end keeps the loop turning. In neither case does the code get as far as `ExitCode`.

This matters because the tests do run commands that could go on for a long time. The interrupt test starts a `get` of `endless/9.mp3` and then waits for the process after a signal. If velmarhost ever mishandled that signal, the likely result would be a stalled runner instead of one failed expectation.

The limit has to come from outside the class. `Wait` takes only a process and `RunOnTerminal` only arguments and columns, and I want neither signature to change. How long is too long also depends on the machine and on whether the build is instrumented, which the person starting the run knows better than a test does. An environment variable of the runner fits that, and `VELMARHOST_TEST_TIMEOUT` says what it limits. The child should not see it, since its environment is probably built only from what `Set` records.

I keep the feature opt-in. A built-in default such as 60 seconds would be a guess, and it would turn a slow but correct run into a failure on somebody's machine. With the variable unset or empty there is no deadline, `waitpid` still gets options 0, and `read` is still called directly, so the waiting is the same as now.

For the bounded wait on a process I considered `SIGCHLD` with a timed signal wait, and a process descriptor that `poll` can watch. The first needs the signal blocked in the whole runner, which intrudes on the test framework and other threads. The second depends on a recent kernel and C library. Calling `waitpid` with `WNOHANG` every 5 milliseconds is plain and portable. It costs at most about that much extra delay per child, and only when a limit is set.

The terminal needs its own bounded step before each `read`. `poll` on the master reports both waiting bytes and a hang-up, so the existing end of the loop still works: after a hang-up `read` delivers what is left and then fails or returns 0. The deadline has to be checked before every `read`, not only when `poll` finds nothing. Otherwise a child that prints continuously would always be readable and would never be stopped.

In `RunOnTerminal` one deadline covers both the reading and the reaping, because two separate allowances would let a child take twice the limit. There is one subtle case. A process that velmarhost itself started could keep the terminal open after velmarhost has exited. Reading then stops at the deadline, yet `waitpid` delivers a perfectly good exit code. Returning that code with a truncated text would look like a normal result, so I note whether the deadline had passed when the reading ended, and treat that as a timeout too.

When the deadline passes in `ExitCode`, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. A gentler signal is no good here, because a hung child may be precisely one that ignores it. If the child exits in the short gap between the last check and the `kill`, it is still an unreaped child, so its process number cannot have been reused and the signal is harmless. `ExitCode` then returns an empty optional instead of 137, since 137 could also be a genuine result of the child being killed by someone else.

The exception should help to find the hang. `Wait` can read both stream files after the kill and join them with the errors last, while the terminal case already has everything in `shown`. A child that prints endlessly could produce a huge text, so the message keeps only the last 2000 characters. Putting the errors last means they are what survives that shortening. `std::runtime_error` is what the file already throws for its other failures.

A malformed value should not be quietly ignored, or someone would believe a limit is active when it is not. I parse the whole string as an integer and refuse anything that is not above 0. The place to discover this is the constructor, because there is no child at that point. If `Wait` were the first to look, it would throw with a running process left behind.

Take a child that sleeps for an hour after printing "connecting" to its error stream. At present `Wait` returns after that hour, whatever the runner's environment holds. With the variable set to `30`, `Wait` kills the child about 30 seconds after it was called and throws a message ending in "connecting". A child that exits with code 1 after a tenth of a second still yields `exit_code` 1 in both cases. The values `30s`, `abc` and `0` each make the constructor throw.

The clock in `Wait` starts when `Wait` is called, not when `Start` returned, because `Start` hands back only the process number and there is nowhere to keep a moment without changing the class. For `Run`, where one directly follows the other, the difference should be negligible. For the interrupt tests it means that time spent between starting and waiting does not count. I use the steady clock so that an adjustment of the system time cannot shorten or stretch the limit.

Tests for this should pin down that a short limit makes `Wait` throw for a child that does not finish, that the message carries its error text, and that no process is left behind. The same belongs on the terminal, once with a silent child and once with one that keeps printing. A malformed value should throw on construction, and an empty one should behave like an unset one. The comments that describe the reading loop and the closing of the slave side also need to mention the limit, since both now have one more way to end.

@@ -4,24 +4,75 @@
  * to files in folder(), and Wait reaps the child and reads those files back, so Wait must follow
  * Start. RunOnTerminal instead gives the child a pseudo-terminal and reads it until it closes. A
  * descriptor in input_ becomes the standard input of the next spawn only, and is closed there.
+ * VELMARHOST_TEST_TIMEOUT in the runner's environment may hold a number of seconds. Wait and
+ * RunOnTerminal then kill a child that outlasts it and throw; without it they wait for ever.
  */
 #include "tests/host/host_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+// The moment at which a child has had its time; empty for a child that may run for ever.
+using Deadline = std::optional<Clock::time_point>;
+
+// The pause between two looks at a child that has a deadline.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How much of the child's text a timeout quotes, counted from the end.
+constexpr std::size_t kQuotedLength = 2000;
+
+// The limit comes from the runner's own environment, which the child does not see.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char *const value = std::getenv("VELMARHOST_TEST_TIMEOUT");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return std::nullopt;
+    const char *const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // The whole text has to be the number, so "30s" is refused as well.
+    if (error != std::errc() || end != last || seconds <= 0)
+        throw std::runtime_error("VELMARHOST_TEST_TIMEOUT is not a number of seconds above 0");
+    return std::chrono::seconds(seconds);
+}
+
+Deadline DeadlineFromNow() {
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    if (!limit) return std::nullopt;
+    return Clock::now() + *limit;
+}
+
+bool Passed(const Deadline &deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The end of what the child showed is the best hint at where it hangs.
+std::runtime_error TimedOut(const std::string &shown) {
+    const std::size_t length = std::min(shown.size(), kQuotedLength);
+    return std::runtime_error("velmarhost did not finish within VELMARHOST_TEST_TIMEOUT; it showed:\n" +
+                              shown.substr(shown.size() - length));
+}
 
 int Create(const fs::path &file) {
     // O_TRUNC gives each run empty stream files. O_CLOEXEC keeps the descriptor out of the child;
@@ -42,19 +93,44 @@
     return pointers;
 }
 
-int ExitCode(pid_t process) {
+// Reaps the child. One that is still running at the deadline is killed first and has no exit code.
+std::optional<int> ExitCode(pid_t process, const Deadline &deadline) {
     int status = 0;
-    if (waitpid(process, &status, 0) != process) throw std::runtime_error("no process to wait for");
+    // Without a deadline waitpid blocks and never returns 0, so the loop body does not run.
+    const int options = deadline ? WNOHANG : 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(process, &status, options)) == 0) {
+        if (Passed(deadline)) {
+            kill(process, SIGKILL);
+            waitpid(process, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (reaped != process) throw std::runtime_error("no process to wait for");
     // A child killed by a signal reports 128 plus its number, so SIGINT (2) gives 130.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-std::string ReadUntilClosed(int descriptor) {
+// Waits until a read would not block; false if the deadline passes first. Without a deadline the
+// read itself may block.
+bool MayRead(int descriptor, const Deadline &deadline) {
+    if (!deadline) return true;
+    pollfd waiting{descriptor, POLLIN, 0};
+    while (!Passed(deadline)) {
+        // A closed terminal counts as ready too, and the read then reports the end.
+        if (poll(&waiting, 1, static_cast<int>(kPollInterval.count())) > 0) return true;
+    }
+    return false;
+}
+
+std::string ReadUntilClosed(int descriptor, const Deadline &deadline) {
     std::string text;
     std::array<char, 4096> buffer{};
     ssize_t count = 0;
-    // A return of 0 at the end, or -1 on an error, ends the loop.
-    while ((count = read(descriptor, buffer.data(), buffer.size())) > 0) {
+    // The deadline, a return of 0 at the end, or -1 on an error, ends the loop.
+    while (MayRead(descriptor, deadline) &&
+           (count = read(descriptor, buffer.data(), buffer.size())) > 0) {
         text.append(buffer.data(), static_cast<std::size_t>(count));
     }
     return text;
@@ -63,6 +139,8 @@
 }  // namespace
 
 HostProcess::HostProcess() {
+    // A malformed limit throws here, before there is a child to leave behind.
+    TimeLimit();
     fs::create_directories(folder() / "tmp");
     Set("TMPDIR", (folder() / "tmp").string());
     // HOME, the temporary folder, the time zone and PATH are fixed so that runs do not depend on
@@ -123,8 +201,12 @@
 }
 
 HostResult HostProcess::Wait(pid_t process) {
-    const int code = ExitCode(process);
-    return {code, ReadWholeFile(folder() / "output"), ReadWholeFile(folder() / "errors")};
+    const std::optional<int> code = ExitCode(process, DeadlineFromNow());
+    std::string output = ReadWholeFile(folder() / "output");
+    std::string errors = ReadWholeFile(folder() / "errors");
+    // The errors come last, so they are kept when a long text is shortened.
+    if (!code) throw TimedOut(output + errors);
+    return {*code, std::move(output), std::move(errors)};
 }
 
 HostResult HostProcess::Run(const std::vector<std::string> &arguments) {
@@ -141,12 +223,18 @@
     // One terminal serves as both streams, so everything shown lands in output and errors stay
     // empty.
     const pid_t process = Spawn(arguments, slave, slave);
-    // Without this close the master would stay open after the child exits, and the read would not
-    // end.
+    // Without this close the master would stay open after the child exits, and the read would end
+    // only at the deadline, if there is one.
     close(slave);
-    const std::string shown = ReadUntilClosed(master);
+    const Deadline deadline = DeadlineFromNow();
+    const std::string shown = ReadUntilClosed(master, deadline);
+    // A process that outlives the child can hold the terminal open. The text is then cut short even
+    // though the child has an exit code.
+    const bool late = Passed(deadline);
     close(master);
-    return {ExitCode(process), shown, {}};
+    const std::optional<int> code = ExitCode(process, deadline);
+    if (late || !code) throw TimedOut(shown);
+    return {*code, shown, {}};
 }
 
 std::size_t HostProcess::LeftBehind() const {
